The check that a width change is one step to undo compares only the X bounds of each figure, both after the undo and after the second change. A board, door or handle that comes back at the wrong depth or height passes unnoticed. The test also compares recorded boxes only with each other, so a width change that moves nothing would satisfy those comparisons. It should check all six bounds and pin the legs to known X positions at 600 and at 800. The file's other whole-box comparisons should follow the same rule, with the 0.01 tolerance and their present strictness kept.

The weak spot is the pair of loops in the undo test. After the undo, the first loop compares undone[i].XMin and undone[i].XMax with before[i]. After the second change to 800, the other loop compares again[i] with after[i] in the same two bounds. Neither loop reads YMin, YMax, ZMin or ZMax, so the test says nothing about depth or height.

That matters because undo is expected to put figures back where they were, not only where they were along one axis. A width change works mostly along X, which is probably why only X is compared. But a re-made part can be placed wrongly in any direction, and an error along Y or Z is the kind that nobody expects from a width change.

Take a door whose box before the change has YMin 0 and YMax 18, and suppose that the undo puts it back with YMin 5 and YMax 23 while its X bounds are right. The present loop makes two comparisons, both on X, and both pass. With all six bounds compared, bound 1 gives 5 against 0 and bound 4 gives 23 against 18. Both differences are far above 0.01, so the test fails and names the figure and the bound.

There is a second gap in the same lines. The undone boxes are compared with the boxes from before, and the boxes of the second change with those of the first. If a width change moved nothing at all, all four lists would be equal and both loops would pass. The comparison needs one anchor that does not come from the program's own output.

The legs give that anchor. The far legs start at 20 + (width - 36) - 70, which is 20 + 564 - 70 = 514 at width 600 and 20 + 764 - 70 = 714 at width 800. The near legs stay at 20. A far leg is 30 wide, so its right end is at 544 and 744. I check these values once after the undo and once after the second change. Since undone is compared with before and again with after, two checks are enough to tie down all four lists. If the change had no effect, the second check would find a far leg at 514 where it wants 714.

For the six bounds I could extend the two loops in place with the same p and q arrays that the other comparisons use. But those arrays are already written out in ExpectSamePlaces, in ExpectSameParts, in both comparisons of the reopened cabinet test and in the loop that checks undone figures in the size change test. The gap in the undo loops is what happens when each place spells the comparison out by itself. Two more copies would fix today's gap and leave the cause in place.

So I put the comparison into one function, ExpectSameBounds, which takes the two boxes and the text that describes the figure. It builds both arrays in the order XMin, YMin, ZMin, XMax, YMax, ZMax and expects each pair to agree within 0.01. Every place that has its own arrays now calls it. The tolerance is the one they all use already, so none of those checks becomes looser or stricter. Only the undo test gains comparisons.

The order of the arguments matters little for the result, because the tolerance is symmetric, but it matters for reading a failure. I keep the box under test first and the expected box second, as in the present loops. In the reopened cabinet test that means pair.got[i].first against Box(want[i]), and in the undo comparisons the undone box against the one recorded before.

Failure messages need some care. A failure inside a shared function is reported at the line of that function, so the text passed in has to identify the figure. ExpectSamePlaces therefore builds the same text as now, with the index and the name of the figure, and the function appends the bound number. The undo loops pass "undone, figure " or "changed again, figure " with the index, and they gain the bound number, which they lack today. The texts are now built even when a comparison passes, and for a few dozen figures that cost does not matter.

The function uses only EXPECT_NEAR and no ASSERT, so all six bounds are reported for a misplaced part and the calling loop goes on to the next figure. The check of the legs does assert that there are four of them before it indexes the list. It is a lambda without a result, so a failed assertion leaves only the lambda. It looks the kitchen up by its id on every call, because undo puts copies of the groups in their places and a pointer kept from earlier could be stale.

I expect the stricter undo test to hold with the program as it is. The size change test already compares undone figures in all six bounds, and that includes a two-door kitchen. The second change starts from the restored state and sets the same width, so its depth and height bounds should match those of the first change for the same reason that its X bounds do. The leg positions follow from the formula above.

What the test should pin down is then complete for places: undo returns each leaf figure to its full box, a second change reaches the same full boxes as the first, and the legs show that the two states really differ by 200 along X. Volumes stay out of this test, because the size change test already compares the undone volumes with those before. The volume checks beside the replaced arrays remain as they stand, since they measure something that a box cannot show.

@@ -34,6 +34,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Two boxes compared in all six bounds, so that a part off its place along
+// Y or Z is told as surely as one off along X.
+void ExpectSameBounds(const CBoundBox& got, const CBoundBox& want, const std::string& what)
+{
+    const double p[6] = {got.XMin, got.YMin, got.ZMin, got.XMax, got.YMax, got.ZMax};
+    const double q[6] = {want.XMin, want.YMin, want.ZMin, want.XMax, want.YMax, want.ZMax};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], q[k], 0.01) << what << ", bound " << k;
+}
+
 void ExpectSamePlaces(CFigure* got, CFigure* want, const std::string& what)
 {
     ASSERT_NE(got, nullptr) << what;
@@ -41,12 +50,8 @@
     const std::vector<CFigure*> a = Leaves(got), b = Leaves(want);
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
-        const CBoundBox x = Box(a[i]), y = Box(b[i]);
-        const double p[6] = {x.XMin, x.YMin, x.ZMin, x.XMax, x.YMax, x.ZMax};
-        const double q[6] = {y.XMin, y.YMin, y.ZMin, y.XMax, y.YMax, y.ZMax};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(p[k], q[k], 0.01) << what << ", figure " << i << " (" << a[i]->m_Name.GetString()
-                                          << "), bound " << k;
+        ExpectSameBounds(Box(a[i]), Box(b[i]),
+                         what + ", figure " + std::to_string(i) + " (" + a[i]->m_Name.GetString() + ")");
     }
 }
 
@@ -318,18 +323,26 @@
     EXPECT_EQ(doc.GetNumFigure(0), figures);
     const std::vector<CBoundBox> undone = boxes();
     ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i) {
-        EXPECT_NEAR(undone[i].XMin, before[i].XMin, 0.01) << "undone, figure " << i;
-        EXPECT_NEAR(undone[i].XMax, before[i].XMax, 0.01) << "undone, figure " << i;
-    }
+    for (size_t i = 0; i < undone.size(); ++i)
+        ExpectSameBounds(undone[i], before[i], "undone, figure " + std::to_string(i));
+    // Hand values, so that a change that moves nothing does not pass: the
+    // near legs at 20, the far ones at 20 + (width - 36) - 70 and 30 wide.
+    auto expectLegs = [&](double farLeg, const char* what) {
+        const std::vector<Extent> legs = Named(doc.GetFigure(CPartID(), id), "Leg");
+        ASSERT_EQ(legs.size(), 4u) << what;
+        EXPECT_NEAR(legs[0].x0, 20, 0.01) << what;
+        EXPECT_NEAR(legs[1].x0, farLeg, 0.01) << what;
+        EXPECT_NEAR(legs[2].x1, farLeg + 30, 0.01) << what;
+        EXPECT_NEAR(legs[3].x0, 20, 0.01) << what;
+    };
+    expectLegs(514, "undone");
 
     change("800");
     const std::vector<CBoundBox> again = boxes();
     ASSERT_EQ(again.size(), after.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_NEAR(again[i].XMin, after[i].XMin, 0.01) << "changed again, figure " << i;
-        EXPECT_NEAR(again[i].XMax, after[i].XMax, 0.01) << "changed again, figure " << i;
-    }
+    for (size_t i = 0; i < again.size(); ++i)
+        ExpectSameBounds(again[i], after[i], "changed again, figure " + std::to_string(i));
+    expectLegs(714, "changed again");
     EXPECT_TRUE(sink.texts.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
 }
 
@@ -443,10 +456,7 @@
         for (size_t i = 0; i < undone.size(); ++i) {
             const std::string what = std::string(c.what) + ", undone, " + before[i].key;
             EXPECT_EQ(undone[i].key, before[i].key) << what;
-            const CBoundBox &x = undone[i].box, &y = before[i].box;
-            const double p[6] = {x.XMin, x.YMin, x.ZMin, x.XMax, x.YMax, x.ZMax};
-            const double q[6] = {y.XMin, y.YMin, y.ZMin, y.XMax, y.YMax, y.ZMax};
-            for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], q[k], 0.01) << what << ", bound " << k;
+            ExpectSameBounds(undone[i].box, before[i].box, what);
             EXPECT_NEAR(undone[i].volume, before[i].volume, 1e-6 * std::fabs(before[i].volume) + 1e-6) << what;
         }
 
@@ -475,10 +485,7 @@
             for (size_t i = 0; i < want.size(); ++i) {
                 const std::string what = std::string(c.what) + ", " + pair.what + ", part " + std::to_string(i) +
                                          " (" + want[i]->m_Name.GetString() + ")";
-                const CBoundBox &x = pair.got[i].first, y = Box(want[i]);
-                const double p[6] = {x.XMin, x.YMin, x.ZMin, x.XMax, x.YMax, x.ZMax};
-                const double q[6] = {y.XMin, y.YMin, y.ZMin, y.XMax, y.YMax, y.ZMax};
-                for (int b = 0; b < 6; ++b) EXPECT_NEAR(p[b], q[b], 0.01) << what << ", bound " << b;
+                ExpectSameBounds(pair.got[i].first, Box(want[i]), what);
                 const double v = Volume(want[i]);
                 EXPECT_GT(v, 0.0) << what;
                 EXPECT_NEAR(pair.got[i].second, v, 1e-4 * v) << what;
@@ -586,10 +593,7 @@
         ASSERT_EQ(a.size(), b.size()) << what;
         for (size_t i = 0; i < a.size(); ++i) {
             const std::string part = what + ", part " + std::to_string(i) + " (" + b[i]->m_Name.GetString() + ")";
-            const CBoundBox x = Box(a[i]), y = Box(b[i]);
-            const double p[6] = {x.XMin, x.YMin, x.ZMin, x.XMax, x.YMax, x.ZMax};
-            const double q[6] = {y.XMin, y.YMin, y.ZMin, y.XMax, y.YMax, y.ZMax};
-            for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], q[k], 0.01) << part << ", bound " << k;
+            ExpectSameBounds(Box(a[i]), Box(b[i]), part);
             const double v = Volume(b[i]);
             EXPECT_GT(Volume(a[i]), 0.0) << part;
             EXPECT_NEAR(Volume(a[i]), v, 1e-4 * std::fabs(v) + 1e-6) << part;
@@ -668,10 +672,7 @@
                 for (size_t i = 0; i < undone.size(); ++i) {
                     const std::string figure = what + ", undone, " + before[i].key;
                     EXPECT_EQ(undone[i].key, before[i].key) << figure;
-                    const CBoundBox &x = undone[i].box, &y = before[i].box;
-                    const double a[6] = {x.XMin, x.YMin, x.ZMin, x.XMax, x.YMax, x.ZMax};
-                    const double b[6] = {y.XMin, y.YMin, y.ZMin, y.XMax, y.YMax, y.ZMax};
-                    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 0.01) << figure << ", bound " << k;
+                    ExpectSameBounds(undone[i].box, before[i].box, figure);
                     EXPECT_NEAR(undone[i].volume, before[i].volume, 1e-6 * std::fabs(before[i].volume) + 1e-6)
                         << figure;
                 }
